When a child repeats the toy path exercise of the king lesson, the new path is drawn with no regard for the one just played. The king can therefore stand on the same cell again, or the first toy can lie where the first toy lay before, and the child repeats a remembered first move instead of working out a new one. Within one lesson, each new toy path should put the king on a different cell from the path before it, and its first toy on a different cell too. The first path of a lesson should be drawn exactly as today.

The stage built by `reachStage` takes a function that draws the toy path, and today that function is a lambda without captures. Each call hands `toyPath` a chooser that truncates an `ofRandom` value and returns the result. Nothing survives from one call to the next, so a path cannot be compared with the one before it. The stage's repeat button starts again at the record that lays the path, so a second path within the same lesson is an ordinary event.

The start cell comes from two draws of `choose(2, 6)`, which gives columns and rows 2 to 5, so there are sixteen possible cells. Uniform draws put the king back on the previous cell about once in sixteen repeats. The first toy is one king step from the start, so it can also land on its previous cell when the king starts somewhere else. In both cases the opening of the exercise looks familiar, and the opening is what a child remembers best.

I want the drawing function to remember the last path and draw again while the new one starts alike. "Alike" means that cell 0, the king's, is equal in both paths, or that cell 1, the first toy's, is equal in both. I leave the later toys out of the comparison. A shared cell further along the route does not give away the first move, and a stricter rule would reject more good paths for little gain. Exact comparison of `ofVec2f` is safe here because the coordinates are whole numbers stored as floats.

Two other places for the memory come to mind, and neither works well. `targetCells` already belongs to the lesson, but the stage keeps only the toys still to collect there, without the king's cell, so by the time of a repeat it no longer describes the path. Putting the rule inside `toyPath` would change a public static function whose result depends only on the chooser it is given, and a scripted chooser could then get a different answer. So I leave `toyPath` alone and put the rule in the function that the stage calls.

The memory has to be held through a `std::shared_ptr`. The function is stored in a `std::function`, and the stages pass through an initializer list and a vector, so it is copied at least during construction. The runner may also copy an action before calling it; I have not checked that. A `mutable` lambda with its own `CellList` would lose its memory if a copy were the one called, whereas copies of a shared pointer all see the same last path. The pointer is created in each call of `freshToyPaths`, so every lesson object has its own memory and nothing leaks from one lesson into the next. A function-local static would leak in that way and would make a seeded board depend on earlier lessons.

Take a last path that starts on (3, 4) with its first toy on (4, 4). If the next draw starts on (3, 4) again, the present code accepts it, while the new code draws another path. If the next draw starts on (5, 4) with its first toy on (4, 4), the present code also accepts it, and the new code rejects it because of the toy. A draw that starts on (2, 2) with its first toy on (3, 2) is kept by both.

Before the first path the remembered list is empty, so `startsAlike` answers false and exactly one path is drawn, from the same `ofRandom` calls as now. A fixed seed therefore still gives the same first board. The loop has no cap: for any last path there are plenty of others that start differently, so a few draws are enough in practice. A cap would only add a case in which the promise is broken. Indexing cells 0 and 1 is safe because a drawn path always holds the start and four toys.

A test should seed the generator, run the path-laying record on a fresh lesson and check that the board matches one `toyPath` draw made with the same formula. It should then repeat the stage many times on one lesson and check that neither the king's cell nor the first toy's cell equals that of the path just before. A path may still resemble one from two repeats ago, and the test should not forbid that.

@@ -1,6 +1,8 @@
 #include "lessons/chess/LearnTask_9.h"
 
 #include "ofRandom.h"
+
+#include <memory>
 
 namespace lessons {
 
@@ -13,6 +15,11 @@
 // The king's own pawns take two of his cells.
 const CaptureDemonstration kKingDemonstration{
     kKing, "figureD3F4", {{3, 5}, {5, 4}}, {{3, 5}, {5, 4}}, true, "D4", {3, 4}, {}, 500};
+
+// The toy path's draws: a whole number lo..hi-1, a uniform real truncated.
+int drawWhole(int lo, int hi) {
+  return static_cast<int>(ofRandom(float(lo), float(hi)));
+}
 
 // A king near the middle and four of his eight neighbours taken; his cell and
 // his neighbours stay free of the others (at most nine of the twenty drawn
@@ -34,6 +41,29 @@
   return {a, b, chosen, reserved, 0};
 }
 
+// Whether a toy path opens like the one before it: the king on the same cell
+// or the first toy on the same cell. No path is like an empty one.
+bool startsAlike(const CellList& path, const CellList& last) {
+  if (last.empty()) return false;
+  return path[0] == last[0] || path[1] == last[1];
+}
+
+// Draws the toy paths of one lesson: the first as it comes, each later one
+// again while it opens like the path before it, so that a repeated stage asks
+// for a new first move. The last path is shared by every copy of the function,
+// since the stages' rows are copied.
+std::function<CellList()> freshToyPaths() {
+  const auto last = std::make_shared<CellList>();
+  return [last] {
+    CellList path = LearnTask_9::toyPath(drawWhole);
+    while (startsAlike(path, *last)) {
+      path = LearnTask_9::toyPath(drawWhole);
+    }
+    *last = path;
+    return path;
+  };
+}
+
 // A drop on a collected toy leaves the king where it was let go.
 const PieceLessonData kKingLesson{"Chess/learns/tasks/animations_task9.xml",
                                   "LearnTask_9",
@@ -48,9 +78,7 @@
 LearnTask_9::LearnTask_9() : PieceLesson(kKingLesson) {
   setStages({
       introduction(),
-      reachStage(
-          *this, kKing, {3, 5}, targetCells,
-          [] { return toyPath([](int lo, int hi) { return static_cast<int>(ofRandom(float(lo), float(hi))); }); }),
+      reachStage(*this, kKing, {3, 5}, targetCells, freshToyPaths()),
       captureBoards(kKingDemonstration),
   });
 }
